The genre and version fields of the recording information screen save their text exactly as typed. A field holding only spaces is therefore stored as an answer, and it no longer shows its "Optional" hint although it looks empty. Spaces typed around a real genre or version end up in the project as well.

Spaces typed before or after these two texts should not be saved, and a field with only spaces typed in it should count as empty. After Next or Home the fields should show what was saved. Typing must not be disturbed, and a stored text the user leaves alone must keep its exact form.

saveParameters passes genreEditor.getText() and versionEditor.getText() straight to pluginState::setText. That function compares the given text with the stored one and writes when they differ, so it has no notion of a blank answer. Three spaces differ from an empty text, and so they are written as the genre. The cause lies in this screen, which treats the raw content of a field as the answer.

With no genre stored and "   " typed, the present lines store "   ". The next load puts these spaces back into the editor, and because the "Optional" hint appears only while a field is empty, the field looks blank without saying why. With "  Jazz " typed, the present lines store "  Jazz ", which probably reaches whatever later reads the genre. With the new lines the first input trims to an empty text. This equals what a missing property reads as, so setText writes nothing and creates no empty property. The second input stores "Jazz".

Trimming every field on every save would be simpler, but it would break the rule in the comment above the writes, that a field showing what is stored writes nothing. An imported version such as " Live " may carry spaces of its own. If it were trimmed unconditionally, merely closing the window would rewrite it to "Live" without the user touching it. So I compare the raw field text with the stored text first, and trim only when they differ. An untouched " Live " then stays " Live ", while " Live 2 " typed over it becomes "Live 2".

The trimming belongs here rather than in pluginState::setText. That function is shared by design, and other texts in the project, such as notes or lyrics, may rely on their spaces. Its contract is to write a text that differs, not to decide what counts as an answer. A small local helper that takes the field, the group and the property keeps the rule in one place for both the genre and the version.

The fields also have to agree with the tree after a final save. The screen probably stays alive while another one is shown, so a user coming back after Next would still find "   " in the editor and no hint, although nothing is stored. When saveParameters runs without an undo manager, I therefore put the stored genre and version back into their editors. I do not call loadComponentsDataFromValueTree for this, because it also calls setDate. A date picked only in part has an empty value, so setDate would empty boxes that today keep the user's choice.

Staging must not refresh the fields. stageInput calls the same saveParameters with screenUndoManager, and the window triggers staging a moment after input, while the user may still be typing. If someone pauses after "Hip " and the editor is reset to "Hip", the next word gives "HipHop". So staging writes the trimmed "Hip" to the tree and leaves the editor as it is. The following staging sees "Hip Hop" and stores that. If nothing more is typed, the field's "Hip " differs from the stored "Hip", but the trimmed text is equal, so setText writes nothing again.

Undo keeps working, because the helper hands the given undo manager on to setText. If "Jazz" is stored and the user replaces it with spaces, staging writes an empty text into the step's transaction, just as clearing the field does now, and Cancel can bring "Jazz" back. The date keeps its own line, since its value comes from the three boxes and cannot pick up typed spaces.

A test should pin down that "  Jazz " followed by Next stores "Jazz" and leaves "Jazz" in the editor, and that spaces alone leave no genre property when there was none. It should also check that an untouched " Live " survives both a staged and a final save. Finally, staging "Hip " should store "Hip" while the editor still holds "Hip ", because that case separates the two ways of saving.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits three optional texts of the project's recording properties: genre, date and
  * version. The constructor and Cancel fill the fields from editSongInfoGroup, and saveParameters
- * carries them back. Next and Home save without an undo manager, which makes the values final; the
+ * carries them back, genre and version without the spaces typed around them. Next and Home save
+ * without an undo manager, which makes the values final and shows them in the text fields; the
  * destructor saves through screenUndoManager, so that Cancel can still take them back after the
  * window is reopened.
  */
@@ -12,6 +13,29 @@
 #include "frame/Navigation.h"
 
 namespace ids = PluginStateIds;
+
+namespace
+{
+/** Shows a stored text in its field. */
+void showStoredText (juce::TextEditor& field, const juce::ValueTree& group, const juce::Identifier& property)
+{
+    field.setText (group[property].toString(), true);
+}
+
+/** Stores a field's text without the spaces around it, so that a field in which only spaces were
+    typed counts as empty. */
+void storeTypedText (const juce::TextEditor& field,
+                     juce::ValueTree& group,
+                     const juce::Identifier& property,
+                     juce::UndoManager* undoManager)
+{
+    const auto typed = field.getText();
+
+    // An imported text may have spaces of its own: it keeps them until the user changes it.
+    if (typed != group[property].toString())
+        pluginState::setText (group, property, typed.trim(), undoManager);
+}
+} // namespace
 
 RecordingInfo1Component::RecordingInfo1Component (juce::ValueTree& root,
                                                   juce::UndoManager& first,
@@ -67,9 +91,9 @@
 {
     // A property that was never set reads as an empty text, so the field then shows its "Optional"
     // hint.
-    genreEditor.setText (editSongInfoGroup[ids::recordingGenre].toString(), true);
+    showStoredText (genreEditor, editSongInfoGroup, ids::recordingGenre);
     dateEditor.setDate (editSongInfoGroup[ids::dateOfRecording].toString());
-    versionEditor.setText (editSongInfoGroup[ids::recordingVersion].toString(), true);
+    showStoredText (versionEditor, editSongInfoGroup, ids::recordingVersion);
 }
 
 void RecordingInfo1Component::stageInput() { saveParameters (&screenUndoManager); }
@@ -85,10 +109,19 @@
         return;
 
     // Only what the user changed: a field that shows what is stored writes nothing.
-    pluginState::setText (editSongInfoGroup, ids::recordingGenre, genreEditor.getText(), undoManager);
+    storeTypedText (genreEditor, editSongInfoGroup, ids::recordingGenre, undoManager);
     // The three date boxes are stored as one text: 2023, 05 and 07 become "2023-05-07".
     pluginState::setText (editSongInfoGroup, ids::dateOfRecording, dateEditor.dateValue.toString(), undoManager);
-    pluginState::setText (editSongInfoGroup, ids::recordingVersion, versionEditor.getText(), undoManager);
+    storeTypedText (versionEditor, editSongInfoGroup, ids::recordingVersion, undoManager);
+
+    // Only a final save brings the fields in line with the tree. Staging can run while the user is
+    // still typing, when a space at the end may be followed by another word. The date boxes are
+    // left alone, because a reload would empty a date picked in part.
+    if (undoManager == nullptr)
+    {
+        showStoredText (genreEditor, editSongInfoGroup, ids::recordingGenre);
+        showStoredText (versionEditor, editSongInfoGroup, ids::recordingVersion);
+    }
 }
 
 void RecordingInfo1Component::handleNextButtonClick()
